Streams from fs_open_read pass every istream_read_len call to fread, even for a few bytes. Documents consist mostly of numbers and short texts, so reading one from a file costs a library call per value. Such small reads should usually be plain copies from memory when the opened file can seek. Read and seek results must stay the same, including the value returned for an unknown origin. Files that cannot seek, such as pipes, must not wait for more bytes than they do today, and standard input must stay as it is. The FILE in the record may run ahead of the stream.

Today fs_open_read builds its stream with istream_stdio_read_len, and that function is a single fread of `count` bytes on the FILE. The FILE has a buffer of its own, so this is not one system call per value. It is still one library call per value, and in the usual C library that call probably locks the FILE and goes through a general copy routine each time.

That matters because of how these streams are read. The schema reader calls istream_read_len once for each value it wants, with the exact size of that value. The comment on copy_short in stream/block.h says that documents consist of numbers and short texts, and that reading one is a fifth faster with constant-size copies than with memcpy. A file stream gets none of that benefit, because its bytes never pass through runenv::take.

So I give the streams of fs_open_read a block of 4096 bytes inside their own record. The record begins with an istream_file, which itself begins with the table. A pointer to the table therefore still casts to istream_file, and file_of and file_destroy work unchanged. The public struct keeps its four words, and the static_assert on its size still holds. The additional fields live in a type that is private to this source file.

I leave istream_stdio_read_len alone. It is public and documented as the read function of an istream_file, so C code may put it into a record that has no block behind it. If it started to look for a block there, it would read past the end of that record. A separate static function for the new record avoids this, and the two kinds of stream differ only in the table they are given and in the block fields that follow the istream_file.

A read first takes what it can from the block. If that satisfies the request, it returns without touching the FILE. Otherwise the block is used up, and there are two cases. When at least 4096 bytes are still missing, fread puts them directly into the destination, because a detour through the block would only copy them twice. When fewer are missing, the block is filled again and the rest is taken from it. A short fill means the end of the file or a read error, and if it brings fewer bytes than are missing, the caller gets a short count, as it does from fread now.

Take a file with the ten bytes 0123456789 and a read of 4. At present fread is asked for 4 bytes and returns 4. With the block, the first take yields 0, the fill brings in all 10 bytes, and the second take copies 4 and leaves 6. A following read of 3 is at present another fread. With the block it is a copy that leaves 3, and the FILE is not involved. A read of 13 after that returns 3 both ways.

Seeking needs the most care, because the FILE now stands `remaining` bytes ahead of the stream. A seek from the start or the end is absolute, so it can go to the FILE as it is. A seek from the current position has to subtract the bytes that are read ahead. If the target lies in the block, I move the pointer and leave the FILE alone. Otherwise a reader that alternates short reads with short skips would throw away its block at each skip and fill it again.

Continue from the state after the read of 4, with 6 bytes remaining. An offset of -5 from the current position would give -1 as a target. It is outside the 4 bytes before the pointer, so it becomes -11 relative to the FILE, which stands at 10, and fseek refuses it. The result is -1, as it is when fseek gets -5 at position 4. Since the block is emptied only after a successful seek, the next read still delivers the byte 4.

The subtraction can overflow when the offset is close to LLONG_MIN. With 6 bytes remaining, LLONG_MIN minus 6 has no representation. Any offset below LLONG_MIN plus `remaining` leads to a negative target whatever the position is, so returning -1 directly is correct. At the other end, subtracting a non-negative number from a large positive offset cannot overflow.

An unknown origin is an easy trap. file_seek_pos returns the offset and does not seek, so origin 3 with offset 0 returns 0, which looks like a successful seek. If I emptied the block whenever the result was 0, that call would silently skip the bytes read ahead. The default case therefore passes the call on and leaves the block untouched, and origin 3 with offset 7 still returns 7.

A large direct read hides a similar trap. Afterwards the old bytes are still in the block, but they no longer end where the FILE stands. If `unread` kept pointing at the end of them, a small step backwards would seem to land in the block and would serve stale data. So I set `unread` back to the beginning of the block before any further fread. With nothing before the pointer and nothing after it, such a step goes to fseek.

Pipes and terminals must not get a block. fread returns only when it has the full count or meets the end or an error, so filling 4096 bytes from a pipe would wait for data that the caller did not ask for, possibly forever. fs_open_read therefore tries a seek by 0 from the current position. If that fails, the stream gets the same three functions as today. Testing for a regular file would need another interface, and the ability to seek is also what block_seek_pos depends on. Standard input stays unbuffered at this level too, because destroying its stream leaves stdin open, and bytes held in a freed block would be lost to the next reader.

There are two costs. A successful seek from the start or the end always discards the block, even if the target lies inside it. Avoiding that would mean tracking the file position of the block, and with only 4096 bytes to read again I do not think it is worth the additional state. Also, code that takes the FILE out of a stream from fs_open_read and reads it directly would now find it ahead of the stream. The callers I know of use the istream functions, but this still has to be checked for other C code.

The tests should compare a file stream with a memory stream over content longer than 4096 bytes. They should read across the end of a block, read more than a block at once and then step back by one byte, and seek from the current position both inside and outside the block. They should also check that the next byte is unchanged after a failed seek, after LLONG_MIN, and after origin 3 with offset 0. For a FIFO, a read of 3 bytes should return once 3 bytes have been written, while the writer still holds its end open.

@@ -4,10 +4,13 @@
  * record, and the static functions cast it back to the variant type. The public istream_* calls
  * dispatch through the table. istream_destroy runs the variant's destroy, which closes a file
  * opened by fs_open_read, and then frees the record. Memory streams keep a position within a
- * borrowed array and can seek; file streams wrap a FILE and read with fread.
+ * borrowed array and can seek; file streams wrap a FILE and read with fread. If a file opened by
+ * fs_open_read can seek, its stream also reads ahead into a block within the record, so that most
+ * short reads are copies from memory.
  */
 #include "stream/istream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,21 @@
 
 static_assert(sizeof(istream_file) == 32, "C callers rely on four 64-bit words");
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "C callers give the numbers");
+
+namespace {
+
+constexpr unsigned long long kBlockSize = 4096;
+
+// A file stream that reads ahead. It begins with an istream_file, so a pointer to its table is also
+// a pointer to an istream_file. The FILE is always `remaining` bytes ahead of the stream.
+struct istream_block {
+  istream_file base;
+  const char* unread;            // the next byte to deliver, within `bytes`
+  unsigned long long remaining;  // the number of valid bytes from `unread` on
+  char bytes[kBlockSize];
+};
+
+}  // namespace
 
 static unsigned long long memory_read_len(istream* stream, char* destination,
                                           unsigned long long count) {
@@ -86,15 +104,19 @@
   return &memory->functions;
 }
 
+// Accepts an istream_file and an istream_block.
 static FILE* file_of(istream* stream) {
   return reinterpret_cast<istream_file*>(stream)->file;
 }
 
+// Takes no more than `count` bytes from the FILE. C code may use this function in a record of its
+// own, so it must not expect a block.
 unsigned long long istream_stdio_read_len(istream* stream, char* destination,
                                           unsigned long long count) {
   return std::fread(destination, 1, count, file_of(stream));
 }
 
+// Moves the FILE and knows nothing of a block. SEEK_CUR counts from the position of the FILE.
 static int file_seek_pos(istream* stream, int origin, long long offset) {
   switch (origin) {
     case SEEK_SET:
@@ -106,8 +128,69 @@
   }
 }
 
+static unsigned long long block_read_len(istream* stream, char* destination,
+                                         unsigned long long count) {
+  auto* block = reinterpret_cast<istream_block*>(stream);
+  const unsigned long long n = runenv::take(&block->unread, &block->remaining, destination, count);
+  if (n == count) {
+    return n;
+  }
+  // The block is used up. Its old bytes are given up before the FILE moves on, because a seek must
+  // not step back into bytes that no longer end at the position of the FILE.
+  block->unread = block->bytes;
+  const unsigned long long missing = count - n;
+  if (missing >= kBlockSize) {
+    return n + std::fread(destination + n, 1, missing, file_of(stream));
+  }
+  block->remaining = std::fread(block->bytes, 1, kBlockSize, file_of(stream));
+  return n + runenv::take(&block->unread, &block->remaining, destination + n, missing);
+}
+
+static int block_seek_pos(istream* stream, int origin, long long offset) {
+  auto* block = reinterpret_cast<istream_block*>(stream);
+  switch (origin) {
+    case SEEK_CUR: {
+      const long long before = block->unread - block->bytes;
+      const auto after = static_cast<long long>(block->remaining);
+      if (-before <= offset && offset <= after) {
+        block->unread += offset;
+        block->remaining = static_cast<unsigned long long>(after - offset);
+        return 0;
+      }
+      // The FILE is `after` bytes ahead. Where the subtraction would overflow, the target is
+      // negative for every position.
+      if (offset < LLONG_MIN + after) {
+        return -1;
+      }
+      offset -= after;
+      break;
+    }
+    case SEEK_SET:
+    case SEEK_END:
+      break;
+    default:
+      // Does not seek, so the block stays valid even if the result is 0.
+      return file_seek_pos(stream, origin, offset);
+  }
+  if (file_seek_pos(stream, origin, offset) != 0) {
+    return -1;  // neither the FILE nor the block has moved
+  }
+  block->unread = block->bytes;
+  block->remaining = 0;
+  return 0;
+}
+
 static int file_destroy(istream* stream) {
   return std::fclose(file_of(stream));
+}
+
+static istream* create_block(const istream& functions, FILE* file) {
+  auto* record = static_cast<istream_block*>(runenv::allocate(sizeof(istream_block)));
+  // The members are set one by one, which leaves `bytes` uninitialised.
+  record->base = istream_file{.functions = functions, .file = file};
+  record->unread = record->bytes;
+  record->remaining = 0;
+  return &record->base.functions;
 }
 
 static istream* create_file(const istream& functions, FILE* file) {
@@ -118,7 +201,8 @@
 
 istream* istream_create_stdin(void) {
   // With no destroy function, destroying this stream frees only the record and leaves stdin open.
-  // With no seek function, istream_seek_pos returns -1.
+  // With no seek function, istream_seek_pos returns -1. There is no block, because bytes read ahead
+  // would be freed with the record and lost to the next reader of stdin.
   return create_file({.read_len = istream_stdio_read_len, .seek_pos = nullptr, .destroy = nullptr},
                      stdin);
 }
@@ -130,7 +214,13 @@
     // When the file cannot be opened, no record is allocated.
     return nullptr;
   }
-  return create_file(
-      {.read_len = istream_stdio_read_len, .seek_pos = file_seek_pos, .destroy = file_destroy},
-      file);
-}
+  // A pipe or a terminal cannot seek. Filling a block from it could wait for bytes that the caller
+  // has not asked for, so it is read without one.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) {
+    return create_file(
+        {.read_len = istream_stdio_read_len, .seek_pos = file_seek_pos, .destroy = file_destroy},
+        file);
+  }
+  return create_block(
+      {.read_len = block_read_len, .seek_pos = block_seek_pos, .destroy = file_destroy}, file);
+}
